A deadline row can hide part of what it says. The note's title is cut with "…" when the badge leaves it too little width, and a single word wider than the column, such as a long link in the deadline's text, runs past the right edge. Today the only way to read the missing part is to open the note or widen the window. Hovering the title or the text should show it whole in a tooltip, literally as written, as long as it does not fit at the current width. A text that fits should get no tooltip.

The second line of a row puts the note title into a kit::ElidedLabel, which takes the width left beside the badge and draws "…" where the title does not fit. That keeps the line one line high, but the end of the title is gone and nothing on the label offers it back. Two notes whose titles start alike can look the same in a narrow column. To tell them apart, the user has to open one of them or make the window wider.

The first line has a less obvious version of the same problem. The text label has an ignored width policy, a minimum width of 0 and word wrap, so ordinary sentences wrap and stay readable. However, QLabel's word wrap breaks only between words. A link or a file path with no break opportunity stays on one line, and whatever exceeds the label's width is clipped without even an ellipsis. Task lines often carry links, so this case deserves the same answer as the title.

The simplest approach would be setToolTip on both labels when the row is built. I decide against it because a fixed tooltip knows nothing about the width. At construction the labels have no final size yet, and the column can be resized later while the row stays in place. A fixed tooltip would therefore also pop up over every short text that is perfectly readable, which is noise in a list the pointer crosses all the time. The question "is it cut?" has to be asked at the moment of the hover.

Subclassing would work for the title, since its label is created here with new. The text label comes from kit::text_label, which returns a plain QLabel, so I would need a second mechanism for it. An event filter covers both: a small QObject, owned by the label it watches, that handles QEvent::ToolTip and asks a function for the text to show. The function returns the whole text while the label cuts it and an empty QString otherwise. Each of the two lines then supplies only its own test.

For the title the test is already available: ElidedLabel::shown_text() gives the text as drawn at the current width, so comparing it with text() is exact. For the wrapped label I measure with the label's own fontMetrics() and Qt::TextWordWrap inside contentsRect(). If the bounding rectangle is wider than that room, some word did not fit. Reading the font at hover time also matters because a done item gets its struck-out font just after word wrap is set, and the measure then uses whatever font the label really has.

Take a title "Compte rendu de la réunion de copropriété" in a column that draws it as "Compte rendu de la…". Today a hover over it shows nothing from the label. With the filter, shown_text() differs from text(), so the tooltip gives the full title. Once the column is wide enough for the whole title, the two strings are equal, the function returns an empty QString, and the event goes on to the label as it does now.

For the text, suppose the label is 240 pixels wide and holds a link that measures 380 pixels. The bounding width is 380, which is greater than 240, so the tooltip appears. A sentence of short words that would take 500 pixels on one line wraps into lines of at most 240 pixels. Its bounding width is not greater than 240, so there is no tooltip although the text takes several lines. A word of exactly 240 pixels fits and stays silent too, because the comparison is strict.

QToolTip guesses whether a string is rich text, and that needs care. A title such as "Use <b> sparingly" would lose its tag if passed directly. I escape the text with toHtmlEscaped() and wrap it in a qt element, so the characters appear as typed. Being rich text, the tooltip can also wrap a long title instead of drawing one very wide line.

The filter must not disturb anything else the labels receive. Every event other than ToolTip goes to QObject::eventFilter, which lets it through, so presses take the same path to the row as before. The filter is a child of its label, so it dies with it, and the label pointer captured by the function cannot outlive the label. The deadlines list builds rows through deadline_row and later renumbers them; neither signature changes, and the filter has no object name that could collide with the row ids. I am assuming that neither kind of label is transparent for mouse events, which is probably so but should be checked by hovering a real row.

A test should build a row, give it a width too small for its title, send a QHelpEvent of type ToolTip to the "echeance-note" widget and check that QToolTip::text() contains the full title. The same event at a generous width should show no tooltip. For "echeance-texte" the useful pair is one very long unbroken word and a long sentence of short words at the same width, since only the first should show anything. One title containing an angle bracket pins the escaping.

@@ -3,7 +3,8 @@
  * makes the outer box, puts the checkbox at its left and stacks the two text lines beside it; the
  * box and the checkbox each get their own click handler, which calls back into the view. The
  * widgets are a snapshot of the row they were made from: apart from the element ids, nothing here
- * updates them afterwards.
+ * updates them afterwards. A text that the row has no room to show in full is given whole in a
+ * tooltip.
  */
 #include "ui/deadlines/deadline_row.h"
 
@@ -16,10 +17,17 @@
 #include "ui/theme/icons.h"
 #include "ui/theme/palette.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
 #include <variant>
 
 namespace tesmora::ui::deadlines {
@@ -29,6 +37,36 @@
 using theme::PALETTE;
 
 namespace {
+
+// Shows a label's whole text as its tooltip, but only while the label cuts it. That is asked at each
+// hover, because the width of a row changes with the window after the row was made. The label owns
+// the object.
+class FullTextTip : public QObject
+{
+public:
+    // `cut_text` gives the whole text while the label cuts it, and an empty one while it fits.
+    FullTextTip(QWidget* label, std::function<QString()> cut_text)
+        : QObject(label), cut_text_(std::move(cut_text))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = cut_text_();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Escaped, so that a "<b>" in a note is shown as typed; as rich text a long title wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> cut_text_;
+};
 
 kit::Box* checkbox(Tesmora& view, const remember::DeadlineRow& row, QWidget* parent)
 {
@@ -79,6 +117,13 @@
     // preferred width, so the text wraps instead of widening the row.
     text->setMinimumWidth(0);
     text->setWordWrap(true);
+    // Wrapping breaks between words only: one word wider than the label, such as a long link, is
+    // clipped at the right edge.
+    new FullTextTip(text, [text] {
+        const QRect room = text->contentsRect();
+        const QRect needed = text->fontMetrics().boundingRect(room, Qt::TextWordWrap, text->text());
+        return needed.width() > room.width() ? text->text() : QString();
+    });
     if (item.done) {
         QFont font = text->font();
         font.setStrikeOut(true);
@@ -107,6 +152,9 @@
     auto* title = new kit::ElidedLabel(QString::fromStdString(row.item.note_title), 11, PALETTE.muted_text(),
                                        400, line);
     title->setObjectName(QStringLiteral("echeance-note"));
+    new FullTextTip(title, [title] {
+        return title->shown_text() != title->text() ? title->text() : QString();
+    });
     layout->addWidget(title, 1);
     return line;
 }
